The check that appearance content holds only plain PDF numbers splits at whitespace. It misreads strings with escaped parentheses and rejects dash arrays, so it cannot be trusted on real content. It also covers just circle, free text, squiggly and text note. Make it read names, strings, arrays and numbers properly, and extend the hostile-rectangle check to square, stamp, link and caret. The simply drawn kinds should also be checked for matching form resources and for identical content under a comma locale. A form made only to be drawn must be shown to leave the document unchanged.

The weak point is OnlyPlainNumbers. It reads the content with an istringstream, so a token is whatever stands between two blanks. A token starting with "(" puts it into a string, and the first token ending in ")" takes it out again. That rule ignores backslash escapes and nested parentheses, and it assumes that a blank follows every closing parenthesis.

The free text test in this file already produces content that breaks the rule. For the contents "a (b) c\" the expected output holds (a \(b\) c\\) Tj. The present helper sees "(a" and enters the string, then sees "\(b\)", whose last character is ")", and leaves it. The next token is "c\\)", which is neither a name nor a word nor a number, so the function returns false for correct content.

The helper can also go wrong in the other direction. If an operator touches the string, as in (x)Tj, the token ends in "j", so inString stays true. Everything up to the next token ending in ")" is then skipped, and a "1E-6" in that stretch would pass unnoticed. The operators in the checked free text follow a blank, so this does not bite today, but a check should not depend on that spacing.

Arrays are the third problem. A dash pattern such as [3 2] 0 d splits into "[3" and "2]", and neither matches the number pattern. That is probably why the hostile check has stayed with kinds that draw solid borders and carry harmless text. Before I widen its coverage, the reader itself has to be sound.

I replace it with Tokenize, which walks the content by character and sorts what it finds into names, strings, numbers, operators and others. A string is followed by its parenthesis depth, and a backslash skips the next character. Brackets are delimiters only, so the numbers inside an array are matched like any other. The two regular expressions stay as they were, so what counts as a plain number does not loosen.

With that, (a \(b\) c\\) Tj gives one string, a \(b\) c\\, and one operator, Tj, and others stays empty. The fragment [3 2] 0 d gives the numbers 3, 2 and 0 and the operator d. A bare 1E-6, .5 or 1,5 lands in others. An unterminated string lands there too, whole, so damaged content fails instead of being skipped.

I considered patching the old function by counting backslashes at the end of each token. That would mend the escape case but not the missing blank or the arrays, and the function would still answer only true or false. Returning the tokens means a failed comparison prints the offending ones, and other tests can ask which names or strings a content holds. Since the tests now depend on the scanner, it gets a small test of its own that mixes all of these forms in one line.

The free text test gains from this directly. Its find calls show that both lines are present, but they would also accept an extra or repeated line. Comparing the list of strings with exactly the two expected entries pins down that the CRLF splits the text once and that nothing else is shown.

Next comes what the simply drawn kinds need from their form. BuildAppearance returns the content together with UsesFont and UsesMultiply, and MakeAppearanceForm turns that into the form. If a flag and the content disagree, a viewer meets /Helv or /GS0 without a matching resource. I therefore build one annotation each of circle, caret, free text, ink, text note, link and the four text markups. For each I compare the names in the content with the flags, and the flags with the Font and ExtGState categories of the form. The balance of q and Q is checked in the same loop, because an unbalanced pair would upset the graphics state.

MakeAppearanceForm also takes JoinFont, and its contract is that a form made only to be drawn changes nothing in the document. Nothing in the free text test touches that, as it goes through CreateNormalAppearence. The new test makes the form both ways from one free text annotation. Without joining, LastNumber must stay where it was and the stored Helv entry must not be a reference. With joining, the number must rise by one and the entry must be a reference. In both cases it must resolve to a font whose BaseFont is Helvetica.

For the locale I take the same set of kinds, record each content, and compare it again under CommaLocale. The rectangle, quads, ink points and two of the border widths carry fractions on purpose, because whole numbers would look the same under any decimal separator. The comparison is with the program's own earlier output, so I do not invent exact bytes for curves I have no reason to fix. I keep the guard on the locale name, so that a machine without a comma locale fails visibly instead of comparing the same thing twice.

The hostile test keeps its three rectangles and its existing four annotations with their odd settings, namely the 1e-9 border width, the negative font size and the squiggly without quads. Square, stamp, link and caret join them with the same rectangles. SetRect is documented as clamping its four values for every annotation, so these kinds should see the same finite coordinates as the circle does. The size bound stays at 200000 bytes for all eight.

I deliberately leave NaN out of line coordinates and vertex lists. Those do not pass through SetRect, and a point list with an item that is not a finite number is documented to raise EConvertError, so plain output is not the contract there. Mixing that into this test would blur what it states.

The remaining work is small. The chain of casts down to the Font dictionary would be needed in several tests, so it becomes one helper, ResourceCategory, which gives null when a step is missing. The markup test additionally compares the joined form's data with the content made separately, since until now it looks at them only apart, and it requires that the stroked markups use no names at all. The sstream include goes with its only user, and algorithm and utility come in for the new helpers.

@@ -4,12 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/fonts/qzFont.h"
@@ -49,7 +50,128 @@
     annot.SetColor(kRed);
 }
 
+// What a content holds, by the kind of token, each list in the content's order.
+struct ContentTokens {
+    std::vector<std::string> names;    // without the "/"
+    std::vector<std::string> strings;  // as written, less the outer parentheses
+    std::vector<std::string> numbers;  // at most a sign, digits and a point
+    std::vector<std::string> operators;
+    std::vector<std::string> others;  // anything else: no valid content has any
+};
+
+ContentTokens Tokenize(const std::string& content) {
+    // The number pattern has no exponent and needs digits before any point, so "1E-6", ".5" and
+    // "1,5" all fail it. The word pattern covers operators such as re, Tf, T* and '.
+    static const qz::testing::Regex number(R"(-?[0-9]+(\.[0-9]+)?)");
+    static const qz::testing::Regex word(R"([A-Za-z*']+)");
+    ContentTokens tokens;
+    size_t at = 0;
+    while ((at = content.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+        const size_t start = at++;
+        const char first = content[start];
+        if (first == '(') {
+            // Parentheses nest inside a string unless a backslash escapes them.
+            int depth = 1;
+            for (; at < content.size() && depth > 0; ++at) {
+                if (content[at] == '\\') {
+                    ++at;
+                } else if (content[at] == '(') {
+                    ++depth;
+                } else if (content[at] == ')') {
+                    --depth;
+                }
+            }
+            if (depth > 0) {
+                tokens.others.push_back(content.substr(start));
+            } else {
+                tokens.strings.push_back(content.substr(start + 1, at - start - 2));
+            }
+            continue;
+        }
+        // An array's brackets only delimit; its entries are tokens like any other.
+        if (first == '[' || first == ']') continue;
+        at = std::min(content.find_first_of(" \t\r\n()[]/", at), content.size());
+        const std::string token = content.substr(start, at - start);
+        if (first == '/') {
+            tokens.names.push_back(token.substr(1));
+        } else if (number.Matches(token)) {
+            tokens.numbers.push_back(token);
+        } else if (word.Matches(token)) {
+            tokens.operators.push_back(token);
+        } else {
+            tokens.others.push_back(token);
+        }
+    }
+    return tokens;
+}
+
+// How often `what` stands in `list`.
+auto Times(const std::vector<std::string>& list, const std::string& what) {
+    return std::count(list.begin(), list.end(), what);
+}
+
+// The dictionary of one category (Font, ExtGState) in a form's resources; none when missing.
+core::TqzPDDictionary* ResourceCategory(core::TqzPDBaseObject* form, const char* category) {
+    if (form == nullptr || !form->IsStream()) return nullptr;
+    auto* resources = core::AsDict(static_cast<core::TqzPDStream*>(form)->GetDict()->LookUp("Resources"));
+    return resources != nullptr ? core::AsDict(resources->LookUp(category)) : nullptr;
+}
+
+// An annotation of a simply drawn kind with the maker of its content.
+struct SimpleKind {
+    const char* what;
+    std::unique_ptr<TqzPDAnnot> annot;
+    std::function<std::string(TqzPDPageAnnots&)> make;
+};
+
+template <class Annot, class... Args>
+Annot& AddKind(std::vector<SimpleKind>& kinds, const char* what, std::string (TqzPDPageAnnots::*create)(Annot&),
+               Args... args) {
+    auto annot = std::make_unique<Annot>(args...);
+    Annot* added = annot.get();
+    kinds.push_back(
+        {what, std::move(annot), [added, create](TqzPDPageAnnots& annots) { return (annots.*create)(*added); }});
+    return *added;
+}
+
+// Positions and widths have fractions, so that a decimal separator is written.
+std::vector<SimpleKind> SimpleKinds() {
+    std::vector<SimpleKind> kinds;
+    AddKind(kinds, "circle", &TqzPDPageAnnots::CreateCircleAnnotStream).SetBorderWidth(1.5);
+    AddKind(kinds, "caret", &TqzPDPageAnnots::CreateCaretAnnotStream);
+    AddKind(kinds, "free text", &TqzPDPageAnnots::CreateFreeTextAnnotStream).SetContents("1,5 (x) \\\r\nlast");
+    AddKind(kinds, "ink", &TqzPDPageAnnots::CreateInkAnnotStream).SetInkList("110.5,110,150.25,130");
+    AddKind(kinds, "note", &TqzPDPageAnnots::CreateTextAnnotStream);
+    AddKind(kinds, "link", &TqzPDPageAnnots::CreateLinkAnnotStream).SetBorderWidth(0.5);
+    const std::vector<std::pair<const char*, TqzMarkUpType>> markups = {
+        {"highlight", TqzMarkUpType::maHighlight},
+        {"underline", TqzMarkUpType::maUnderline},
+        {"squiggly", TqzMarkUpType::maSquiggly},
+        {"strike-out", TqzMarkUpType::maStrikeOut},
+    };
+    for (const auto& [what, type] : markups) {
+        AddKind(kinds, what, &TqzPDPageAnnots::CreateMarkupAnnotStream, type)
+            .SetQuadPoints(110.5, 110.25, 190.5, 110.25, 110.5, 130.5, 190.5, 130.5);
+    }
+    for (const SimpleKind& kind : kinds) {
+        kind.annot->SetRect(core::TqzPDRect(100.5, 100.25, 200.75, 150.5));
+        kind.annot->SetColor(kRed);
+    }
+    return kinds;
+}
+
 class Appearance : public testing::PageAnnotsTest {};
+
+// The reader the checks below rest on.
+TEST(AppearanceContent, TokensAreSortedByKind) {
+    const ContentTokens tokens =
+        Tokenize("/GS0 gs [3 2] 0 d (a \\(b\\) (c) 1E-6\\\\)Tj 1E-6 w .5 1,5 -0.25 g T*\r\n");
+    EXPECT_EQ(tokens.names, std::vector<std::string>{"GS0"});
+    EXPECT_EQ(tokens.strings, std::vector<std::string>{"a \\(b\\) (c) 1E-6\\\\"});
+    EXPECT_EQ(tokens.numbers, (std::vector<std::string>{"3", "2", "0", "-0.25"}));
+    EXPECT_EQ(tokens.operators, (std::vector<std::string>{"gs", "d", "Tj", "w", "g", "T*"}));
+    EXPECT_EQ(tokens.others, (std::vector<std::string>{"1E-6", ".5", "1,5"}));
+}
 
 // Each case builds a fresh annotation and compares the whole content string. All cases run once in
 // the current locale and again under a comma locale, so any "0,5" from locale-aware formatting
@@ -198,6 +320,28 @@
     EXPECT_TRUE(ap->LookupRefObj("N")->IsIndirectRef());
 }
 
+// A form made only to be drawn leaves the document as it was: its font is a
+// direct dictionary. A joined font is one new object.
+TEST_F(Appearance, OnlyAJoinedFontAddsAnObject) {
+    TqzPDFreeTextAnnot annot;
+    Prepare(annot);
+    annot.SetContents("x");
+    for (const bool join : {false, true}) {
+        const uint32_t before = LastNumber();
+        std::unique_ptr<core::TqzPDStream> form =
+            annots_->MakeAppearanceForm(annot, annots_->BuildAppearance(annot), join);
+        EXPECT_EQ(LastNumber(), before + (join ? 1U : 0U));
+        core::TqzPDDictionary* fonts = ResourceCategory(form.get(), "Font");
+        ASSERT_TRUE(fonts != nullptr);
+        // The entry as stored, then resolved.
+        ASSERT_TRUE(fonts->LookupRefObj("Helv") != nullptr);
+        EXPECT_EQ(fonts->LookupRefObj("Helv")->IsIndirectRef(), join);
+        core::TqzPDDictionary* helv = core::AsDict(fonts->LookUp("Helv"));
+        ASSERT_TRUE(helv != nullptr);
+        EXPECT_EQ(NameOf(helv->LookUp("BaseFont")), "Helvetica");
+    }
+}
+
 // The kinds drawn simply: each draws something, and what it draws with is
 // in the form's resources.
 TEST_F(Appearance, FreeTextDrawsItsLinesInHelveticaAndItsColour) {
@@ -217,13 +361,13 @@
     EXPECT_NE(content.find("(a \\(b\\) c\\\\) Tj"), std::string::npos) << content;
     EXPECT_NE(content.find("(second line) Tj"), std::string::npos) << content;
     EXPECT_NE(content.find("ET Q\r\n"), std::string::npos) << content;
+    // These two lines and no other text.
+    EXPECT_EQ(Tokenize(content).strings, (std::vector<std::string>{"a \\(b\\) c\\\\", "second line"}));
 
     // Whatever the set font name, the content names /Helv, so the form's resources must map Helv
     // to a Helvetica font dictionary.
     std::unique_ptr<core::TqzPDIndirectRef> ref = annots_->CreateNormalAppearence(annot);
-    auto* form = static_cast<core::TqzPDStream*>(Object(ref->GetObjNumber()));
-    auto* resources = static_cast<core::TqzPDDictionary*>(form->GetDict()->LookUp("Resources"));
-    auto* fonts = static_cast<core::TqzPDDictionary*>(resources->LookUp("Font"));
+    core::TqzPDDictionary* fonts = ResourceCategory(Object(ref->GetObjNumber()), "Font");
     ASSERT_TRUE(fonts != nullptr && fonts->IsDict());
     auto* helv = static_cast<core::TqzPDDictionary*>(fonts->LookUp("Helv"));
     ASSERT_TRUE(helv != nullptr && helv->IsDict());
@@ -245,6 +389,8 @@
         std::unique_ptr<core::TqzPDIndirectRef> ref = annots_->CreateNormalAppearence(annot);
         auto* form = static_cast<core::TqzPDStream*>(Object(ref->GetObjNumber()));
         auto* resources = static_cast<core::TqzPDDictionary*>(form->GetDict()->LookUp("Resources"));
+        // The joined form draws the same content.
+        EXPECT_EQ(StreamData(form), content);
         if (type == TqzMarkUpType::maHighlight) {
             // A highlight selects graphics state GS0, fills its quads with the annotation colour
             // and paints with "f".
@@ -261,7 +407,9 @@
             // RG" must be the first thing written.
             EXPECT_EQ(content.rfind("1 0 0 RG ", 0), 0U) << content;
             EXPECT_NE(content.find(" l S "), std::string::npos) << content;
-            // Markups that only stroke lines need no graphics state in their resources.
+            // Markups that only stroke lines use no named resource and need no graphics state in
+            // their resources.
+            EXPECT_TRUE(Tokenize(content).names.empty()) << content;
             EXPECT_EQ(resources->LookUp("ExtGState"), nullptr);
         }
     }
@@ -278,29 +426,38 @@
     EXPECT_EQ(annots_->CreateLinkAnnotStream(link), "\r\n");
 }
 
-// Every token that is not an operator, a name or a string is a number with
-// at most a sign, digits and a point.
-bool OnlyPlainNumbers(const std::string& content) {
-    // The number pattern has no exponent and needs digits before any point, so "1E-6", ".5" and
-    // "1,5" all fail it. The word pattern covers operators such as re, Tf, T* and '.
-    static const qz::testing::Regex number(R"(-?[0-9]+(\.[0-9]+)?)");
-    static const qz::testing::Regex word(R"([A-Za-z*']+)");
-    std::istringstream in(content);
-    std::string token;
-    bool inString = false;
-    // The content is split at whitespace, so a string holding spaces spans several tokens.
-    while (in >> token) {
-        // A token starting with "(" opens a string. Tokens are skipped until one ends with ")", so
-        // "(a b)" is passed over as two tokens and "(x)" as one.
-        if (inString || token.front() == '(') {
-            inString = token.back() != ')';
-            continue;
-        }
-        // Names begin with "/" and operators are plain letters; both are allowed as they stand.
-        if (token.front() == '/' || word.Matches(token)) continue;
-        if (!number.Matches(token)) return false;
-    }
-    return true;
+// The names a content uses, the flags beside it and the form's resources
+// agree for each simply drawn kind.
+TEST_F(Appearance, SimplyDrawnKindsNameWhatTheirFormHolds) {
+    for (const SimpleKind& kind : SimpleKinds()) {
+        SCOPED_TRACE(kind.what);
+        const TqzAnnotAppearance appearance = annots_->BuildAppearance(*kind.annot);
+        EXPECT_EQ(appearance.Content, kind.make(*annots_));
+        const ContentTokens tokens = Tokenize(appearance.Content);
+        EXPECT_FALSE(tokens.operators.empty());
+        EXPECT_EQ(tokens.others, std::vector<std::string>{});
+        // Each saved graphics state is restored.
+        EXPECT_EQ(Times(tokens.operators, "q"), Times(tokens.operators, "Q"));
+        EXPECT_EQ(Times(tokens.names, "Helv") > 0, appearance.UsesFont);
+        EXPECT_EQ(Times(tokens.names, "GS0") > 0, appearance.UsesMultiply);
+
+        std::unique_ptr<core::TqzPDStream> form = annots_->MakeAppearanceForm(*kind.annot, appearance, false);
+        EXPECT_EQ(StreamData(form.get()), appearance.Content);
+        EXPECT_EQ(ResourceCategory(form.get(), "Font") != nullptr, appearance.UsesFont);
+        EXPECT_EQ(ResourceCategory(form.get(), "ExtGState") != nullptr, appearance.UsesMultiply);
+    }
+}
+
+TEST_F(Appearance, SimplyDrawnKindsWriteTheSameUnderACommaLocale) {
+    const std::vector<SimpleKind> kinds = SimpleKinds();
+    std::vector<std::string> expected;
+    for (const SimpleKind& kind : kinds) expected.push_back(kind.make(*annots_));
+
+    qz::testing::CommaLocale locale;
+    ASSERT_FALSE(locale.Name().empty());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(kinds[i].make(*annots_), expected[i]) << kinds[i].what << " under " << locale.Name();
+    }
 }
 
 // Rectangles, points and widths from a careless caller: every number written
@@ -315,8 +472,8 @@
         core::TqzPDRect(-inf, inf, 1e300, -1e300),
         core::TqzPDRect(200, 150, 100, 100),  // corners swapped
     };
-    // For each rect, four kinds are built through their own stream makers: circle, free text,
-    // squiggly markup and text note.
+    // For each rect, eight kinds are built through their own stream makers: circle, free text,
+    // squiggly markup, text note, square, stamp, link and caret.
     for (const core::TqzPDRect& rect : rects) {
         std::vector<std::string> contents;
         TqzPDCircleAnnot circle;
@@ -336,9 +493,22 @@
         TqzPDTextAnnot note;
         note.SetRect(rect);
         contents.push_back(annots_->CreateTextAnnotStream(note));
+        TqzPDSquareAnnot square;
+        square.SetRect(rect);
+        contents.push_back(annots_->CreateSquareAnnotStream(square));
+        TqzPDRubberStampAnnot stamp;
+        stamp.SetRect(rect);
+        contents.push_back(annots_->CreateStampAnnotStream(stamp));
+        TqzPDLinkAnnot link;
+        link.SetRect(rect);
+        contents.push_back(annots_->CreateLinkAnnotStream(link));
+        TqzPDCaretAnnot caret;
+        caret.SetRect(rect);
+        contents.push_back(annots_->CreateCaretAnnotStream(caret));
         for (const std::string& content : contents) {
-            // Only the first 300 bytes are printed on failure.
-            EXPECT_TRUE(OnlyPlainNumbers(content)) << content.substr(0, 300);
+            // The tokens that are no plain number, and the content's first 300 bytes, are printed
+            // on failure.
+            EXPECT_EQ(Tokenize(content).others, std::vector<std::string>{}) << content.substr(0, 300);
             // Each content must stay under 200000 bytes for every rect, huge ones included.
             EXPECT_LT(content.size(), 200000U);
         }
